The NAT re-INVITE tests only model a far end whose RTCP leaves the NAT as a flow of its own. A far end that uses rtcp-mux, sending reports from its RTP port to ours and expecting ours back on that port, is not exercised, although the media session documents support for it. Please cover such a far end in the simulated call: in a plain call, after a hold and resume, after the NAT moves it, and after an off-path sender was let in. Use RTP and SDES-SRTP where the RTCP test already does. The existing scenarios and checks must stay.

The simulated NAT has a single idea of where RTCP travels. `relayRtcp` takes what the far end puts on `inside_.rtcp`, sends it out of `outsideRtcp_[nat_]` to our RTP port plus one, and carries what comes back to `outsideRtcp_[nat_]` in to the far end. No report of the far end ever leaves from `outside_[nat_]`, the public port its audio uses, so a far end with rtcp-mux is never simulated.

That gap matters because the session promises the behaviour. The comment in `rtp_session.hpp` says that RTCP is taken from, and reports go to, the RTCP of the source the stream is taken from, and it names three forms: the port beside it, its own port with rtcp-mux, or another port of its host behind a NAT. The RTCP test here covers the last form through `notBeside`. The stranger and the off-path sender do send muxed reports to our RTP port, but as intruders, not as the far end whose reports must be accepted.

The far end's direction is the easy half. With mux, the same datagrams from `inside_.rtcp` have to leave through `outside_[nat_]` and go to `ours_->rtpPort()` instead of the port after it. If our RTP port is 24000, the present relay sends a report to 24001 whatever the scenario; under the new lines a muxing far end's report goes to 24000, and any other far end's still goes to 24001.

The way back is harder, and `takeRtp` is the reason. Once our session has learnt that the far end's reports come from its RTP port, ours should arrive at `outside_[nat_]`, the first socket that `talk` gives to `takeRtp`. That function passes RTCP over and, when `rtcp` is given, only raises a count for the socket. The bytes stay in `got` until the next receive overwrites them, so the relay has nothing left to forward.

So I keep the datagrams instead of counting them: `rtcp` becomes a list of datagrams per socket. Suppose one receiver report, with second byte 201, waits at `outside_[nat_]` ahead of an audio packet. Today `rtcp[0]` ends as 1 and the report is gone. With the new lines `rtcp[0]` holds one `Bytes` that can be sent on, and the function still returns index 0 for the audio. The off-path tally becomes the size of `rtcp[3]`, which is the same number as before.

I considered draining `outside_[nat_]` inside `relayRtcp` instead. It would not work reliably, because our session probably sends a due report during a receive, which comes before the write in the same tick. The report would then sit in front of the audio, and `takeRtp` would swallow it before the relay ran. Keeping what `takeRtp` already reads avoids that ordering problem. A report that arrives after the audio simply waits for the next tick in which we send.

Forwarding now happens in three situations, so I split the old lambda into two small functions. `waitingOn` empties a socket without blocking and returns its datagrams. `handOn` sends datagrams from one socket to a given port of one side and then does a single receive that is due at once, exactly as the lambda did, so that the side takes the RTCP in. For a far end without mux, the order of the two directions stays the same, and the NAT's RTCP port is still read after our side has taken its reports in.

In `talk` the hand-on comes directly after `takeRtp`, before the audio packet is forwarded to the far end. That position is deliberate. The immediate receive inside `handOn` hands out RTP first, and its result is thrown away, so calling it after the audio had been forwarded could eat the very packet that `byFarEnd` is about to check. `handOn` also uses its own buffer, which leaves the audio in `got` untouched.

I deliver our muxed reports to the far end's RTCP port through `inside_.rtcp`, not to its RTP port. The far side is one of our own `MediaSession` objects, and its SDP handling is not what these scenarios are about. If it received RTCP from `inside_.rtp`, it might learn that port and start sending its own reports there, where the far end's branch of `talk` would probably discard them. The mux therefore lives entirely on the NAT's public side, which is all that our session can observe.

Mux is switched on by a call on `NatCall`, in the manner of a step in the scenario, rather than by another constructor argument. A third boolean beside `srtp` and `behindNat` would be easy to misread at the call site. The tests make the call right after construction. RTCP is only relayed from within `talk`, so none has travelled by then. A scenario that never asks for mux takes the old path, and stray RTCP at `outside_[nat_]` is still not forwarded for it.

With mux on, `relayRtcp` returns after the outbound direction and does not read `outsideRtcp_[nat_]` at all. This makes the existing check on `reportsTakenByFarEnd` stronger than it looks. The only route by which our reports can reach a muxing far end is its RTP port on the NAT, so a nonzero count proves that we sent them there. If the session kept sending to the port beside it, the count would not move and the test would fail.

The RTCP test gets three more rows in its case table, repeating talk, hold and resume, and NAT move with mux. Its expectations carry over unchanged: all of the far end's reports are taken, at least one of ours reaches it, and the stranger on another host gets nothing. Our first report may go out before any of the far end's has been learnt and so be lost, but the run is long enough for two reports each way, and the check asks for one.

The scenario with the off-path sender deserves the same treatment, because that sender also sends a report from its own RTP port, which looks just like mux. I turn its body into a function with a parameter and call it from two tests, one of which keeps the present name. Wrapping the body in a loop would only reindent it, and a copy would let the two versions drift apart. Separate tests also say by name which kind of far end failed.

What remains to be checked is that `receive` handles RTCP on the RTP socket when its deadline is already due. The comment on the present lambda says RTP is handed out first and RTCP is taken when none waits, so I expect it to. If the muxed report were left for later, the next tick's receive would most likely take it, well before the counts are compared. The file's opening comment also needs the mux case, since it says that RTCP is always a flow of its own.

@@ -2,7 +2,8 @@
 // cannot reach; its packets reach us from the NAT's outside port, and only what we send there reaches it.
 // The latch onto that port must outlive an offer/answer that leaves the far end's address as it was (hold
 // and resume, a session refresh), and start over when the address changes. Its RTCP goes through the NAT as a
-// flow of its own, from a public port that is not the one beside its RTP port.
+// flow of its own, from a public port that is not the one beside its RTP port, or with rtcp-mux from the RTP
+// port itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,9 +55,10 @@
   return sdp;
 }
 
-// The next RTP datagram on any of the sockets (RTCP is passed over, counted in `rtcp` by socket when given): the
+// The next RTP datagram on any of the sockets (RTCP is passed over, kept in `rtcp` by socket when given): the
 // index of the socket it came to, or -1 when none came within two seconds.
-int takeRtp(const std::vector<const UdpSocket*>& sockets, Bytes& got, std::vector<int>* rtcp = nullptr) {
+int takeRtp(const std::vector<const UdpSocket*>& sockets, Bytes& got,
+            std::vector<std::vector<Bytes>>* rtcp = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   std::vector<pollfd> fds;
   for (const auto* s : sockets) fds.push_back({s->fd(), POLLIN, 0});
@@ -68,7 +70,7 @@
       auto n = ::recv(fds[i].fd, got.data(), got.size(), 0);
       got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
       bool isRtcp = got.size() >= 2 && got[1] >= 192 && got[1] <= 223;
-      if (isRtcp && rtcp) ++rtcp->at(i);
+      if (isRtcp && rtcp) rtcp->at(i).push_back(got);
       if (!got.empty() && !isRtcp) return static_cast<int>(i);
     }
   }
@@ -153,10 +155,11 @@
       }
       if (sends(ours_->agreed()->direction)) {
         EXPECT_FALSE((*ours_->audioWriter())->write(frame));
-        std::vector<int> rtcp(5);
+        std::vector<std::vector<Bytes>> rtcp(5);
         int at = takeRtp({&outside_[nat_], &unreachable_[0], &unreachable_[1], &offPath_, &outside_[1 - nat_]}, got,
                          &rtcp);
-        h.reportsToOffPath += rtcp[3] + reportsAt(offPathRtcp_.fd());
+        if (rtcpMux_) handOn(rtcp[0], inside_.rtcp, *theirs_, theirs_->rtpPort() + 1);
+        h.reportsToOffPath += static_cast<int>(rtcp[3].size()) + reportsAt(offPathRtcp_.fd());
         h.reportsToStranger += reportsAt(stranger_.fd());
         bool through = at == 0;
         if (through) inside_.rtp.sendTo(loopbackPort(theirs_->rtpPort()), got);
@@ -172,20 +175,41 @@
     return h;
   }
 
+  // From now on the far end does rtcp-mux: its RTCP leaves the NAT from the port its RTP leaves from, to our RTP
+  // port, and only what we send back to that port reaches it.
+  void farEndMuxes() { rtcpMux_ = true; }
+
+  // The datagrams waiting on a socket, taken off it.
+  static std::vector<Bytes> waitingOn(const UdpSocket& s) {
+    std::vector<Bytes> all;
+    Bytes got(2048);
+    for (ssize_t n; (n = ::recv(s.fd(), got.data(), got.size(), MSG_DONTWAIT)) > 0;) {
+      all.emplace_back(got.begin(), got.begin() + n);
+    }
+    return all;
+  }
+
+  // Sends RTCP datagrams from `via` to that port of one side, and has the side take them in.
+  static void handOn(const std::vector<Bytes>& datagrams, const UdpSocket& via, MediaSession& to,
+                     std::uint16_t port) {
+    if (datagrams.empty()) return;
+    for (const auto& d : datagrams) via.sendTo(loopbackPort(port), d);
+    // A receive hands out RTP first; with none waiting (all taken in the tick), one due at once takes the RTCP.
+    Bytes buf(2048);
+    ReceivedPacket p;
+    (void)to.rtp()->receive(std::chrono::steady_clock::now(), buf, p);
+  }
+
   // The far end's RTCP goes out through the NAT's RTCP port; what comes back to that port reaches the far end.
+  // With rtcp-mux it goes out through the NAT's RTP port, and `talk` hands on what comes back there.
   void relayRtcp() {
-    Bytes got(2048);
-    const auto relay = [&](const UdpSocket& from, const UdpSocket& via, MediaSession& to) {
-      bool any = false;
-      for (ssize_t n; (n = ::recv(from.fd(), got.data(), got.size(), MSG_DONTWAIT)) > 0; any = true) {
-        via.sendTo(loopbackPort(to.rtpPort() + 1), std::span(got).first(static_cast<std::size_t>(n)));
-      }
-      // A receive hands out RTP first; with none waiting (all taken in the tick), one due at once takes the RTCP.
-      ReceivedPacket p;
-      if (any) (void)to.rtp()->receive(std::chrono::steady_clock::now(), got, p);
-    };
-    relay(inside_.rtcp, outsideRtcp_[nat_], *ours_);
-    relay(outsideRtcp_[nat_], inside_.rtcp, *theirs_);
+    const auto reports = waitingOn(inside_.rtcp);
+    if (rtcpMux_) {
+      handOn(reports, outside_[nat_], *ours_, ours_->rtpPort());
+      return;
+    }
+    handOn(reports, outsideRtcp_[nat_], *ours_, ours_->rtpPort() + 1);
+    handOn(waitingOn(outsideRtcp_[nat_]), inside_.rtcp, *theirs_, theirs_->rtpPort() + 1);
   }
 
   // A sender on another host sends receiver reports naming the far end's stream to our RTCP port and, as
@@ -269,6 +293,7 @@
   testing::HostSocket stranger_{"127.0.0.2"};  // a sender on another host than the far end's NAT
   std::uint16_t offPathSeq_ = 1000;
   std::uint16_t farSdpPort_ = 0;
+  bool rtcpMux_ = false;  // the far end's reports come from outside_ too, and outsideRtcp_ is not used
 };
 
 // The longest run of ticks in which nothing was heard, in ms.
@@ -411,8 +436,9 @@
 // An off-path sender let in where the media are new (a session refresh while the far end behind NAT is silent)
 // sends RTCP while its RTP is taken. Once the far end's stream is back, none of our reports go to the sender:
 // they name the far end's stream, which would let it forge that stream on and take it at the next pause.
-TEST(NatReinvite, OurReportsFollowTheLatchBackAndNeverStayWithAnOffPathSender) {
+void reportsFollowTheLatchBack(bool mux) {
   NatCall call(false);
+  if (mux) call.farEndMuxes();
   ASSERT_TRUE(call.connected());
   ASSERT_TRUE(call.talk(80).byUs.back());
   call.exchange(Side::Us, Direction::SendRecv);
@@ -437,21 +463,31 @@
   EXPECT_EQ(back.sentOffPath + after.sentOffPath, 0);
 }
 
-// A far end behind NAT whose RTCP comes from the NAT's own port for it, not the one beside its RTP port: its
-// reports are taken and ours go back there, from the start of the call, after a hold and resume, and after the
-// NAT moved it to other ports. A sender on another host that sends RTCP naming the far end's stream, to our
-// RTCP port and to our RTP port, has none of them taken and gets none of ours.
+TEST(NatReinvite, OurReportsFollowTheLatchBackAndNeverStayWithAnOffPathSender) { reportsFollowTheLatchBack(false); }
+
+TEST(NatReinvite, OurReportsFollowTheLatchBackToAFarEndThatMuxes) { reportsFollowTheLatchBack(true); }
+
+// A far end behind NAT whose RTCP comes from the NAT's own port for it, not the one beside its RTP port, or with
+// rtcp-mux from its RTP port: its reports are taken and ours go back there, from the start of the call, after a
+// hold and resume, and after the NAT moved it to other ports. A sender on another host that sends RTCP naming
+// the far end's stream, to our RTCP port and to our RTP port, has none of them taken and gets none of ours.
 TEST(NatReinvite, RtcpBehindNatComesFromItsOwnPortAndOursGoesBackThere) {
   enum class Then { Talk, HoldAndResume, NatMoves };
   const struct Case {
     const char* name;
     Then then;
-  } cases[] = {{"a call", Then::Talk}, {"after a hold and resume", Then::HoldAndResume},
-               {"after the NAT moved it", Then::NatMoves}};
+    bool mux;
+  } cases[] = {{"a call", Then::Talk, false},
+               {"after a hold and resume", Then::HoldAndResume, false},
+               {"after the NAT moved it", Then::NatMoves, false},
+               {"rtcp-mux", Then::Talk, true},
+               {"rtcp-mux, held and resumed", Then::HoldAndResume, true},
+               {"rtcp-mux, moved by the NAT", Then::NatMoves, true}};
   for (bool srtp : {false, true}) {
     for (const auto& c : cases) {
       const std::string what = std::string(c.name) + (srtp ? ", SDES-SRTP" : ", RTP");
       NatCall call(srtp);
+      if (c.mux) call.farEndMuxes();
       ASSERT_TRUE(call.connected()) << what;
       ASSERT_TRUE(call.talk(80).byUs.back()) << what;
       if (c.then == Then::HoldAndResume) {
